The worksheet tests set up hidden columns and rows, merged areas and column settings, but hardly check how they combine. No test shows a hidden column or row again, gives a format to a column, looks up a cell in two overlapping merges, or has several cells competing for the last row or column. A merge with a hidden column inside it is not checked either, though its width decides the text a cell shows. Extend the worksheet tests to pin these combinations, keeping every present check, so that a regression in them is noticed.

The worksheet tests treat the layout of a sheet mostly one setting at a time. Columns and rows get hidden, areas get merged, and the results are compared once. The mistakes I expect in this kind of code sit where two settings meet, or where one is taken back, and that is where the present checks stop.

The clearest gap is that hiding only goes one way. In the test of row tops, row 5 is hidden and `RowTop(10)` becomes `20 * 7 + 30`, which is 170. Nothing then shows the row again. The private `RowInfo` keeps an optional height beside the hidden flag, and `m_rowOffsets` is built on first use after a change, so two things could go wrong: the height could be lost, or the old offsets could survive.

I therefore continue that test from where it ends. After `SetRowHidden(5, false)`, nine rows lie above row 10, eight of 20 points and one of 30, so `RowTop(10)` has to be 190. Row 2, which has a height of its own, is then hidden and shown. `RowTop(3)` goes from 50 to 20 and back to 50, and `RowHeight(2)` goes to 0 and back to 30. This covers both a row with its own height and one that follows the standard.

Columns need the same treatment, with one complication: their settings are kept in spans that get split. In the test that sets part of a span, `ColumnLeft(11)` is `(20 * 8 + 40) * 0.75`, because the hidden column 5 counts nothing. Once it is shown again it must have the 20 pixels of the span it was cut from, not the standard 64, so the expected left edge uses nine times 20.

The table of spans set over spans is the natural place for two further sequences. In one, columns 2 to 6 are 30 pixels wide, all of them are hidden, and only 4 and 5 are shown again. In the other, a format is given to columns 3 and 4 inside a wider span of 40 pixels. The loop below the table already compares the pixels and the left edge of each column, so a new entry only needs a name, a setup and thirteen widths.

`CellAtPoint` is checked with a single point, at 50 and 20, which falls in the second row and column. The width just above it is summed as `48 + 150 + 0 + 48`, so the fourth column is hidden and the fifth starts at 198 points. The heights `15 + 30 + 0 + 15` place the fourth row at 45. The point at 200 and 50 must therefore give row 4, column 5. When the hidden row and column are shown again, the same point must give row 3, column 4, and the width and height of the area must grow by 48 and 15.

Merged areas matter because their width decides what text a cell shows. `AreaPixels` is declared as the width of the cell's merge area as shown, and `DigitsAcross` as that width in digits of the standard font with the margins taken off. I want direct checks of both, not just through the text, because a failing text alone does not say whether the width or the rendering is wrong.

For these checks I use columns of 64, 76 and 147 pixels with a hidden column between the last two. A merge over the 76, the hidden and the 147 pixel columns is 223 pixels wide. Less 5 pixels of margin, at 7 pixels a digit, that is 31 whole digits. Showing the hidden column adds its standard 64 pixels and gives 287 pixels and 40 digits. I leave open how many digits a hidden cell has, since the declaration only promises a width of 0 there.

Two text checks tie this to what a user sees. The present lines merge two standard columns and expect pi as `3.141592654`. With the second column hidden, the merge is as wide as one standard column, so the new lines expect `3.141593`, and the longer text again once the column is shown. The grouped number `1,234,567.89` behaves likewise: it turns into eight number signs while column 2 is hidden. That is the same text the cell shows before it is merged.

Column formats have no check. `FormatOf` is declared to give the cell's own format, else its row's or column's. The new test gives columns 3 and 4 a bold date format inside a span of 100 pixels. It expects the cells there to follow that format, the neighbours on both sides not to, and a cell's own format to win. It also hides a formatted column and expects the format to stay. I do not assert which wins where a formatted row crosses a formatted column, because the declaration does not settle that.

The merge lookup is checked at present for one cell inside a merge and one outside. For overlapping areas the worksheet's declaration promises the first one added. With B2:D3 added before D3:E5, cell D3 must answer `$B$2:$D$3`, while E3 must answer `$D$3:$E$5`. A table of positions fits better here than a row of separate expectations, and it keeps the two present positions, cells (3, 3) and (1, 1).

The same test should also add merges after looking some up. The areas are indexed lazily, and an index that took in new areas only once would pass every check made after a single batch. So I add A10:A11 and A1:B2 after the table has run. The cell in both A1:B2 and B2:D3 must still belong to the older area.

For the last value, the present expectations are (5, 1) by rows and (2, 9) by columns, each decided by the row or column number alone. The rule for ties, the rightmost cell of the last row and the lowest cell of the last column, is left unchecked. A value added in row 5, column 3 has to move the first answer to (5, 3), and one in row 4, column 9 has to move the second to (4, 9). A merge beyond them must widen the used range to `$A$2:$K$10` without being found as a value.

I considered one large test that builds a sheet with all of these settings at once. It would be shorter, but a failure would not say which rule broke. Extending the tests that already own each rule keeps failures readable, and only the merge widths and the column formats need tests of their own. The expected values follow from the declarations and from the arithmetic in the present checks, so I expect them to hold for the worksheet code as it stands. That still has to be confirmed by building and running the suite.

@@ -62,6 +62,15 @@
   EXPECT_DOUBLE_EQ(sheet.Width(area), 48 + 150 + 0 + 48);
   EXPECT_DOUBLE_EQ(sheet.Height(area), 15 + 30 + 0 + 15);
   EXPECT_EQ(sheet.CellAtPoint(50, 20), (CellPosition{2, 2}));
+  EXPECT_EQ(sheet.CellAtPoint(10, 5), (CellPosition{1, 1}));
+  EXPECT_EQ(sheet.CellAtPoint(130, 40), (CellPosition{2, 3}));
+  // No point lies in a hidden row or column: E4 follows C2. Shown again, D3 takes its place.
+  EXPECT_EQ(sheet.CellAtPoint(200, 50), (CellPosition{4, 5}));
+  sheet.SetColumnHidden(4, 4, false);
+  sheet.SetRowHidden(3, false);
+  EXPECT_EQ(sheet.CellAtPoint(200, 50), (CellPosition{3, 4}));
+  EXPECT_DOUBLE_EQ(sheet.Width(area), 48 + 150 + 48 + 48);
+  EXPECT_DOUBLE_EQ(sheet.Height(area), 15 + 30 + 15 + 15);
 }
 
 TEST_F(WorksheetTest, RowTopsFollowLaterChanges) {
@@ -74,6 +83,18 @@
   EXPECT_DOUBLE_EQ(sheet.RowTop(10), 20 * 7 + 30);
   EXPECT_DOUBLE_EQ(sheet.RowTop(2), 20);
   EXPECT_DOUBLE_EQ(sheet.RowTop(3), 50);
+  // A row shown again has the standard height, or the one it was given.
+  sheet.SetRowHidden(5, false);
+  EXPECT_FALSE(sheet.RowHidden(5));
+  EXPECT_DOUBLE_EQ(sheet.RowHeight(5), 20);
+  EXPECT_DOUBLE_EQ(sheet.RowTop(10), 20 * 8 + 30);
+  sheet.SetRowHidden(2, true);
+  EXPECT_DOUBLE_EQ(sheet.RowHeight(2), 0);
+  EXPECT_DOUBLE_EQ(sheet.RowTop(3), 20);
+  sheet.SetRowHidden(2, false);
+  EXPECT_DOUBLE_EQ(sheet.RowHeight(2), 30);
+  EXPECT_DOUBLE_EQ(sheet.RowTop(3), 50);
+  EXPECT_DOUBLE_EQ(sheet.RowTop(10), 20 * 8 + 30);
 }
 
 TEST_F(WorksheetTest, SettingPartOfAColumnSpanKeepsTheRest) {
@@ -86,6 +107,11 @@
   EXPECT_EQ(sheet.ColumnPixels(6), 20);
   EXPECT_EQ(sheet.ColumnPixels(11), 64);
   EXPECT_DOUBLE_EQ(sheet.ColumnLeft(11), (20 * 8 + 40) * 0.75);
+  // Shown again, the column has the width of the span it was part of.
+  sheet.SetColumnHidden(5, 5, false);
+  EXPECT_FALSE(sheet.ColumnHidden(5));
+  EXPECT_EQ(sheet.ColumnPixels(5), 20);
+  EXPECT_DOUBLE_EQ(sheet.ColumnLeft(11), (20 * 9 + 40) * 0.75);
 }
 
 // Spans set over spans: one set over several earlier ones starts afresh, one set inside one keeps
@@ -110,6 +136,19 @@
          s.SetColumnWidthPixels(5, 5, 100);
        },
        {64, 64, 0, 0, 0, 0, 0, 0, 64, 64, 64, 64, 64}},
+      {"hidden whole, then shown in the middle",
+       [](Worksheet& s) {
+         s.SetColumnWidthPixels(2, 6, 30);
+         s.SetColumnHidden(2, 6, true);
+         s.SetColumnHidden(4, 5, false);
+       },
+       {64, 0, 0, 30, 30, 0, 64, 64, 64, 64, 64, 64, 64}},
+      {"a format inside a width",
+       [](Worksheet& s) {
+         s.SetColumnWidthPixels(2, 5, 40);
+         s.SetColumnFormat(3, 4, 0);
+       },
+       {64, 40, 40, 40, 40, 64, 64, 64, 64, 64, 64, 64, 64}},
       {"the same span twice, then its ends",
        [](Worksheet& s) {
          s.SetColumnWidthPixels(2, 4, 10);
@@ -180,6 +219,11 @@
   sheet.AddMerge({2, 1, 2, 2});
   sheet.SetValue(2, 1, CellValue::Number(M_PI));
   EXPECT_EQ(sheet.Text(2, 1), L"3.141592654");
+  // With one of the two hidden, the merge is as wide as the other.
+  sheet.SetColumnHidden(2, 2, true);
+  EXPECT_EQ(sheet.Text(2, 1), L"3.141593");
+  sheet.SetColumnHidden(2, 2, false);
+  EXPECT_EQ(sheet.Text(2, 1), L"3.141592654") << "shown again";
 }
 
 // A number of any format too wide for its cell fills the cell with number signs. The text is
@@ -227,6 +271,11 @@
   EXPECT_EQ(sheet.Text(1, 1), L"########");
   sheet.AddMerge({1, 1, 1, 2});
   EXPECT_EQ(sheet.Text(1, 1), L"1,234,567.89");
+  // A hidden column of the merge area gives the number no room.
+  sheet.SetColumnHidden(2, 2, true);
+  EXPECT_EQ(sheet.Text(1, 1), L"########") << "column 2 hidden";
+  sheet.SetColumnHidden(2, 2, false);
+  EXPECT_EQ(sheet.Text(1, 1), L"1,234,567.89") << "column 2 shown again";
   // "123,456.78" is 66.8 pixels of Calibri 11; of Arial 8, 10.67 pixels to the em, digits 1139
   // units and "." and "," 569: 53.4 of 59.
   CellFormat small = grouped;
@@ -292,6 +341,40 @@
   }
 }
 
+// Columns A to D are 64, 76, 64 and 147 pixels wide, C hidden at first. Digits are 7 pixels wide
+// and counted inside the 5 pixels of margins, which a merge area has once.
+TEST_F(WorksheetTest, ACellIsAsWideAsTheShownColumnsOfItsMergeArea) {
+  sheet.SetColumnWidthPixels(2, 2, 76);
+  sheet.SetColumnWidthPixels(4, 4, 147);
+  sheet.SetColumnHidden(3, 3, true);
+  sheet.AddMerge({2, 1, 2, 2});
+  sheet.AddMerge({3, 2, 4, 4});
+  const struct {
+    const char* name;
+    long row, column;
+    long pixels;
+    int digits;
+  } cases[] = {
+      {"a standard column", 1, 1, 64, 8},
+      {"a wide column", 1, 4, 147, 20},
+      {"the first cell of a merge", 2, 1, 64 + 76, 19},
+      {"another cell of that merge", 2, 2, 64 + 76, 19},
+      {"a merge over a hidden column", 3, 2, 76 + 147, 31},
+      {"the last cell of that merge", 4, 4, 76 + 147, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sheet.AreaPixels(c.row, c.column), c.pixels);
+    EXPECT_EQ(sheet.DigitsAcross(c.row, c.column), c.digits);
+    EXPECT_DOUBLE_EQ(sheet.Width(sheet.MergeArea(c.row, c.column)), c.pixels * 0.75);
+  }
+  EXPECT_EQ(sheet.AreaPixels(1, 3), 0);
+  sheet.SetColumnHidden(3, 3, false);
+  EXPECT_EQ(sheet.AreaPixels(1, 3), 64);
+  EXPECT_EQ(sheet.AreaPixels(3, 2), 76 + 64 + 147);
+  EXPECT_EQ(sheet.DigitsAcross(3, 2), 40);
+}
+
 TEST_F(WorksheetTest, AWideNumberThatShrinksOrTurnsKeepsItsDigits) {
   CellFormat shrinks;
   shrinks.numberFormat = L"0.00";
@@ -321,6 +404,32 @@
   EXPECT_FALSE(sheet.FormatOf(6, 7).font.bold);
 }
 
+TEST_F(WorksheetTest, CellsWithoutAFormatOfTheirOwnTakeTheirColumnsFormat) {
+  CellFormat boldDate, italic;
+  boldDate.numberFormat = L"yyyy-mm-dd";
+  boldDate.font.bold = true;
+  italic.font.italic = true;
+  const std::size_t boldDateIndex = book.AddFormat(boldDate);
+  sheet.SetColumnWidthPixels(2, 5, 100);
+  sheet.SetColumnFormat(3, 4, boldDateIndex);
+  for (long column = 2; column <= 5; ++column) {
+    const bool formatted = column == 3 || column == 4;
+    EXPECT_EQ(sheet.FormatOf(7, column).font.bold, formatted) << column;
+    EXPECT_EQ(sheet.NumberFormatOf(7, column)->IsDate(), formatted) << column;
+    EXPECT_EQ(sheet.ColumnPixels(column), 100) << column;
+  }
+  // A cell's own format goes before its column's, for that cell alone.
+  sheet.SetFormat(7, 3, italic);
+  EXPECT_TRUE(sheet.FormatOf(7, 3).font.italic);
+  EXPECT_FALSE(sheet.FormatOf(7, 3).font.bold);
+  EXPECT_TRUE(sheet.FormatOf(8, 3).font.bold);
+  EXPECT_TRUE(sheet.FormatOf(7, 4).font.bold);
+  // Hiding a column leaves its format.
+  sheet.SetColumnHidden(3, 3, true);
+  EXPECT_TRUE(sheet.FormatOf(8, 3).font.bold);
+  EXPECT_TRUE(sheet.FormatOf(8, 4).font.bold);
+}
+
 // A range is shown cell by cell: each number format code is read once for the workbook, however
 // many cells show it, and formats that differ in something else share the reading.
 TEST_F(WorksheetTest, ANumberFormatCodeIsReadOnceForAllTheCellsShowingIt) {
@@ -405,8 +514,33 @@
 
 TEST_F(WorksheetTest, MergeAreaIsTheMergeOrTheCell) {
   sheet.AddMerge({2, 2, 3, 4});
-  EXPECT_EQ(AbsoluteAddress(sheet.MergeArea(3, 3)), L"$B$2:$D$3");
-  EXPECT_EQ(AbsoluteAddress(sheet.MergeArea(1, 1)), L"$A$1");
+  sheet.AddMerge({3, 4, 5, 5});  // D3 lies in both: the first added holds it
+  sheet.AddMerge({7, 1, 7, kMaxColumns});
+  const struct {
+    long row, column;
+    std::wstring area;
+  } cases[] = {
+      {3, 3, L"$B$2:$D$3"},
+      {1, 1, L"$A$1"},
+      {2, 2, L"$B$2:$D$3"},
+      {3, 4, L"$B$2:$D$3"},
+      {3, 5, L"$D$3:$E$5"},
+      {4, 4, L"$D$3:$E$5"},
+      {2, 5, L"$E$2"},
+      {4, 3, L"$C$4"},
+      {7, 9000, L"$A$7:$XFD$7"},
+      {8, 9, L"$I$8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AbsoluteAddress(sheet.MergeArea(c.row, c.column)), c.area) << c.row << ", " << c.column;
+  }
+  // Areas added after a look-up are found too, and still come after the earlier ones.
+  sheet.AddMerge({10, 1, 11, 1});
+  sheet.AddMerge({1, 1, 2, 2});
+  EXPECT_EQ(sheet.Merges().size(), 5u);
+  EXPECT_EQ(AbsoluteAddress(sheet.MergeArea(11, 1)), L"$A$10:$A$11");
+  EXPECT_EQ(AbsoluteAddress(sheet.MergeArea(1, 1)), L"$A$1:$B$2");
+  EXPECT_EQ(AbsoluteAddress(sheet.MergeArea(2, 2)), L"$B$2:$D$3");
 }
 
 TEST_F(WorksheetTest, UsedRangeAndLastValue) {
@@ -420,6 +554,16 @@
   EXPECT_EQ(AbsoluteAddress(*sheet.UsedRange()), L"$A$2:$I$8");
   EXPECT_EQ(*sheet.FindLastValue(true), (CellPosition{5, 1}));
   EXPECT_EQ(*sheet.FindLastValue(false), (CellPosition{2, 9}));
+  // Of several cells, the rightmost of the last row and the lowest of the last column.
+  sheet.SetValue(5, 3, CellValue::Number(1));
+  sheet.SetValue(4, 9, CellValue::Number(1));
+  EXPECT_EQ(*sheet.FindLastValue(true), (CellPosition{5, 3}));
+  EXPECT_EQ(*sheet.FindLastValue(false), (CellPosition{4, 9}));
+  // A merged area is used, though it has no value to find.
+  sheet.AddMerge({9, 10, 10, 11});
+  EXPECT_EQ(AbsoluteAddress(*sheet.UsedRange()), L"$A$2:$K$10");
+  EXPECT_EQ(*sheet.FindLastValue(true), (CellPosition{5, 3}));
+  EXPECT_EQ(*sheet.FindLastValue(false), (CellPosition{4, 9}));
 }
 
 TEST_F(WorksheetTest, ConditionsComeInPriorityOrderForTheRangesTheyTouch) {
